Several checks in the .au tests can succeed for the wrong reason. The padding test reads sample buffers that are never initialised, so its expected zeros may be leftovers. The recording-header table always passes the buffer's own length as the file size, so some headers could be rejected merely because the file is short. The closed-file check uses a FIFO, which is never opened. Make these tests fail when padding, the sample count, the header rules or the closing of rejected plain files is broken. Keep the existing expectations; program behaviour stays unchanged.

The three weaknesses have one cause: the expected result is already true before the code under test does its work. A zero is expected from memory that may already be zero, a rejection is expected from input that breaks two rules at once, and a closed file is expected where none was opened. Each assertion is correct, but it does not prove what it appears to prove.

The clearest case is the side test. It declares `network[4]` and `site[4]` without initialising them, calls `ExpandBlock` for each side and then expects zero in several elements. If `ExpandBlock` stopped at the last whole pair and wrote nothing for the fourth sample, `network[3]` would be an indeterminate value. On a fresh stack that value is often zero, so the test could pass in one build and fail in another.

The input `80 00 ff 7f 8f 90 01` holds three whole pairs and one lone octet, and four samples are requested. Today a zero in the fourth sample may have been written by `ExpandBlock` or may have been there before. With the buffer pre-filled with -1, an unwritten fourth sample reads back as -1 and the comparison with 0 fails every time. The zeros expected from 0xff and 0x7f become equally reliable.

Zero-initialising the arrays would remove the undefined read, but it would make the test worse, because a missing write would then always pass. The fill has to differ from the expected value. I choose -1 because it is simple and plainly not zero, and I give it a name so that its purpose is clear wherever it is compared.

The same buffer can check the upper bound as well. `ExpandBlock` takes a raw pointer and a count, and an array of exactly four elements cannot show a write to a fifth. If I allocate one extra element, pre-fill it too and require it to remain -1, an overrun by one sample becomes a normal test failure instead of silent stack damage. I put this into a small helper that returns the requested samples, so the existing element comparisons stay as they are.

Padding also deserves a check in A-law. The G.711 declarations give the A-law magnitudes as 1 up to 4032, so no A-law octet expands to zero. An implementation that padded by expanding some idle octet could look right in mu-law, which does have a zero, and be wrong in A-law. One pair, `aa 2a`, with three samples requested should give the expanded octet followed by two zeros on each side. I compare the first sample with `ExpandALawSample` and do not write a scaled number by hand.

Two further inputs complete that test. An empty block should give silence for both laws and both sides, since every pair is missing. A block of eight octets with only two samples requested should stop at two, and the extra element is what verifies this. Here the input outlasts the count, whereas in the other cases the count outlasts the input.

The recording table has a different fault. The loop calls `IsRecordingHeader(c.bytes, c.bytes.size())`, so the two arguments are never independent. `OpenRecording` probably reads only the beginning of a file and passes the real file size beside it, and the table never exercises that combination. An implementation that compared the data offset with the length of the header buffer, and ignored `fileSize`, would satisfy every row.

Two rejections are also ambiguous. The "23 bytes" row passes a size of 23 with a data offset of 24, so the offset rule alone can reject it even if nothing checks the header length. The "offset below the header" row uses `AuTestHeader(8, 1)`, which is 24 bytes long because the helper never makes a shorter header. `ParseAuHeader` moves an offset below 24 up to 24, so code that relied on the moved offset could reject this row only because a 24-byte file has no data left.

Giving each row its own `fileSize` separates the rules. For the first 23 bytes of `good` with a file size of 124, the offset of 24 lies well inside the file, so only the short header can be the reason for false. For an offset of 8 with 100 data bytes after the header, only the offset field itself can be the reason. I keep the original rows with their original sizes and put the new ones beside them, so no existing check is lost.

The positive side needs the same separation. The first 24 bytes of a header with offset 32 should be accepted when the file has 40 bytes and rejected when it has 24. An offset of 4120 should be accepted at 4122 bytes, which leaves one octet pair, and rejected at 4119. I deliberately leave out a file that ends exactly at its data offset: the declared rule says "within the file", which does not settle that case, and a test should not settle it by accident.

The third weakness is the closing of rejected files. The FIFO test checks `file.isOpen()` after `OpenRecording` returns `NotARecording`, but a FIFO is turned away before it is opened, so there is nothing to close. The declared behaviour is that anything that is not a recording is closed, and only a plain file that was opened and inspected can show it. The FIFO assertion stays, with a remark saying what it does not prove.

For that I write real files: text, a 16-bit linear header, an offset of 8 with data after it, a header whose offset lies past the end of the file, and a 23-byte file. Each should give `NotARecording` and leave the `QFile` closed. I use one `QFile` for all of them, so a file left open by one case is also in the way of the next. I assert the number of bytes written, because a failed write would leave an empty file that is rejected for yet another wrong reason. A missing path belongs here too: it should give `Missing` and leave the `QFile` closed.

All the new expectations follow from the declared contracts of `ExpandBlock`, `IsRecordingHeader` and `OpenRecording`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The comments that speak of a sample "left at zero" and of an offset "within the buffer" do have to be reworded, because the first describes the very accident I am excluding and the second names the wrong limit.

@@ -11,6 +11,25 @@
 
 using namespace kv::tone;
 using kv::tone::test::AuTestHeader;
+
+namespace {
+
+// What a sample buffer holds before ExpandBlock fills it: not zero, so that a zero read back is
+// one that ExpandBlock wrote.
+constexpr std::int16_t Unwritten = -1;
+
+// One side of `pairs` expanded to `count` samples. The buffer has one more element after them,
+// which ExpandBlock must leave alone.
+std::vector<std::int16_t> ExpandedSide(const QByteArray& pairs, int side, G711Law law, int count)
+{
+    std::vector<std::int16_t> samples(std::size_t(count) + 1, Unwritten);
+    ExpandBlock(pairs, side, law, samples.data(), count);
+    EXPECT_EQ(samples.back(), Unwritten) << "written past sample " << count;
+    samples.pop_back();
+    return samples;
+}
+
+} // namespace
 
 
 // Encodings 27 and 0x1B give A-law with a level correction of 3, while 1, 0 and 2 give mu-law with
@@ -52,12 +71,11 @@
 TEST(AuHeader, SideChoosesOddOrEvenOctetsAndShortPairsPad)
 {
     // Side 0 takes octets 0, 2 and 4 (0x80, 0xff, 0x8f), and side 1 takes octets 1, 3 and 5 (0x00,
-    // 0x7f, 0x90). The seventh octet has no partner, so the fourth sample of each side is left at
-    // zero.
+    // 0x7f, 0x90). The seventh octet has no partner, so the fourth sample of each side is written
+    // as zero.
     const QByteArray pairs = QByteArray::fromHex("80 00 ff 7f 8f 90 01");
-    std::int16_t network[4], site[4];
-    ExpandBlock(pairs, 0, G711Law::MuLaw, network, 4);
-    ExpandBlock(pairs, 1, G711Law::MuLaw, site, 4);
+    const std::vector<std::int16_t> network = ExpandedSide(pairs, 0, G711Law::MuLaw, 4);
+    const std::vector<std::int16_t> site = ExpandedSide(pairs, 1, G711Law::MuLaw, 4);
     EXPECT_EQ(network[0], 32767);
     EXPECT_EQ(network[1], 0);
     EXPECT_EQ(network[2], 17100);
@@ -66,6 +84,25 @@
     EXPECT_EQ(site[1], 0);
     EXPECT_EQ(site[2], 16316);
     EXPECT_EQ(site[3], 0);
+}
+
+TEST(AuHeader, MissingPairsAreSilentInEitherLawAndTheCountIsKept)
+{
+    // The smallest A-law magnitude is 1, so no A-law octet expands to zero: the silence after the
+    // only pair cannot come from expanding some idle octet.
+    const QByteArray pair = QByteArray::fromHex("aa 2a");
+    EXPECT_EQ(ExpandedSide(pair, 0, G711Law::ALaw, 3),
+              (std::vector<std::int16_t>{ExpandALawSample(0xaa), 0, 0}));
+    EXPECT_EQ(ExpandedSide(pair, 1, G711Law::ALaw, 3),
+              (std::vector<std::int16_t>{ExpandALawSample(0x2a), 0, 0}));
+    // Without any pair the whole block is silent.
+    for (G711Law law : {G711Law::MuLaw, G711Law::ALaw}) {
+        for (int side : {0, 1})
+            EXPECT_EQ(ExpandedSide(QByteArray(), side, law, 3), std::vector<std::int16_t>(3, 0));
+    }
+    // Four pairs, but only two samples asked for.
+    EXPECT_EQ(ExpandedSide(QByteArray(8, '\xaa'), 0, G711Law::ALaw, 2),
+              std::vector<std::int16_t>(2, ExpandALawSample(0xaa)));
 }
 
 TEST(AuReader, ReadsFromTheDataOffsetInBlocks)
@@ -118,28 +155,37 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        qint64 fileSize; // of the file that starts with `bytes`
         bool recording;
     };
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'x';
     QByteArray highEncodingBytes = good;
     highEncodingBytes[12] = 1; // 0x01000001: byte 15 alone would say mu-law
-    // Mu-law and A-law headers whose data offset lies within the buffer pass. 16-bit linear,
-    // another magic, a whole 32-bit encoding above 27, an offset under 24, a 23-byte prefix or
-    // plain text are all rejected.
+    // Mu-law and A-law headers whose data offset lies within the file pass, even when the bytes
+    // at hand end before that offset. 16-bit linear, another magic, a whole 32-bit encoding above
+    // 27, an offset under 24, a 23-byte prefix or plain text are all rejected. The prefix and the
+    // low offset come with a longer file too, where the file size gives no reason to reject them.
     const Case cases[] = {
-        {"mu-law", good, true},
-        {"A-law with an annotation", AuTestHeader(32, 27) + QByteArray(8, 'a'), true},
-        {"16-bit linear", AuTestHeader(24, 3) + QByteArray(8, 'a'), false},
-        {"another magic", wrongMagic, false},
-        {"encoding beyond its last byte", highEncodingBytes, false},
-        {"offset below the header", AuTestHeader(8, 1), false},
-        {"offset past the end", AuTestHeader(24, 1).replace(6, 1, "\x10"), false},
-        {"23 bytes", good.left(23), false},
-        {"text", "just some text, not a recording at all", false},
+        {"mu-law", good, 124, true},
+        {"24 bytes of a longer file", good.left(24), 124, true},
+        {"A-law with an annotation", AuTestHeader(32, 27) + QByteArray(8, 'a'), 40, true},
+        {"annotation after the bytes", AuTestHeader(32, 27).left(24), 40, true},
+        {"annotation cut off", AuTestHeader(32, 27).left(24), 24, false},
+        {"16-bit linear", AuTestHeader(24, 3) + QByteArray(8, 'a'), 32, false},
+        {"another magic", wrongMagic, 124, false},
+        {"encoding beyond its last byte", highEncodingBytes, 124, false},
+        {"offset below the header", AuTestHeader(8, 1), 24, false},
+        {"offset below the header, with data", AuTestHeader(8, 1) + QByteArray(100, '\x7f'), 124, false},
+        {"offset past the end", AuTestHeader(24, 1).replace(6, 1, "\x10"), 24, false},
+        {"offset 4120, one pair of data", AuTestHeader(4120, 1).left(24), 4122, true},
+        {"offset 4120, one byte short", AuTestHeader(4120, 1).left(24), 4119, false},
+        {"23 bytes", good.left(23), 23, false},
+        {"23 bytes of a longer file", good.left(23), 124, false},
+        {"text", "just some text, not a recording at all", 38, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kv::tone::IsRecordingHeader(c.bytes, c.bytes.size()), c.recording) << c.what;
+        EXPECT_EQ(kv::tone::IsRecordingHeader(c.bytes, c.fileSize), c.recording) << c.what;
 }
 
 TEST(AuRecordingCheck, FifoIsNeverOpenedForReading)
@@ -153,7 +199,7 @@
     ASSERT_TRUE(trap.made());
     QFile file;
     EXPECT_EQ(kv::tone::OpenRecording(fifo, file), kv::tone::RecordingCheck::NotARecording);
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isOpen()); // never opened, so this says nothing about closing
     kv::tone::AuReader reader;
     EXPECT_FALSE(reader.open(fifo));
     EXPECT_FALSE(trap.opened()) << "the FIFO was opened for reading";
@@ -172,4 +218,35 @@
     EXPECT_EQ(file.size(), 124);
 }
 
+TEST(AuRecordingCheck, PlainFileThatIsNotARecordingIsClosed)
+{
+    QTemporaryDir dir;
+    const QByteArray data(100, '\x7f');
+    // Plain files have to be opened before their header can be judged, so these show that
+    // OpenRecording closes what it turns away.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"text.AU", "just some text, not a recording at all"},
+        {"linear.AU", AuTestHeader(24, 3) + data},
+        {"offset8.AU", AuTestHeader(8, 1) + data},
+        {"cut.AU", AuTestHeader(32, 27).left(24)},
+        {"short.AU", AuTestHeader(24, 1).left(23)},
+    };
+    QFile file;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+        out.close();
+        EXPECT_EQ(kv::tone::OpenRecording(path, file), kv::tone::RecordingCheck::NotARecording) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
+    }
+    EXPECT_EQ(kv::tone::OpenRecording(dir.filePath("none.AU"), file), kv::tone::RecordingCheck::Missing);
+    EXPECT_FALSE(file.isOpen());
+}
+
 } // namespace
